The test that an ordinary user's read-only output is refused even with force can judge the converter on setup that never held. When the suite runs as root with its temporary directory or its build tree in a place only root can enter, the test fails although the program is right. Permission changes it relies on can also fail unnoticed, so a refusal may have the wrong cause. Broken setup of the shared directory should stop the tests that use it, an unreachable program should lead to a skip, and the refusal should be shown to come from the file itself.

The test at the centre of this is the one where an ordinary user converts `page.htm` with `-f` and the derived output `page.TXT` has mode 0444. Its comment states the argument: the directory is open to everyone, so replacing the file by a rename would be permitted, and the refusal has to come from the file's own mode. That argument holds only if several setup steps succeed, and the present code checks none of the `chmod` calls among them.

The first weak step is where `SharedDir` puts its directory. It uses `fs::temp_directory_path()`, which follows `TMPDIR`, and then gives its own directory mode 0755. That mode lets another user in only when every parent directory can be entered too. The comment on the class promises a directory that nobody can reach, but nothing in the constructor ensures it.

Take a run as root with `TMPDIR` set to `/root/tmp`, where `/root` has mode 0700. Today `path_` starts as `/root/tmp/veskor-output-XXXXXX`, and user nobody is stopped at `/root`. The program cannot open the source, so its message is most likely about `page.htm`, while the test expects `File access denied` for `page.TXT`. The test fails, and the converter has done nothing wrong. If the directory is made in `/tmp` under root, `path_` starts as `/tmp/veskor-output-XXXXXX` and the child can reach it.

I don't want to use `/tmp` in every case. A developer without root may have set `TMPDIR` precisely because `/tmp` is unsuitable, and a run without root never changes user, so the directory only has to be reachable by its owner. Choosing `/tmp` when `geteuid()` is 0 and keeping `temp_directory_path()` otherwise repairs the broken case and leaves ordinary runs where they are.

The second weak step is the program file itself. `RunProgram` reports 126 when `setgid` or `setuid` fails, and the test turns that status into a skip. If the build tree lies below a directory private to root, both calls succeed but nobody cannot execute `kProgram`. The child then ends with some other status, probably 127, and the test compares that with 1 and fails. This is the same situation that the skip message already describes: the program cannot be run as an ordinary user here.

The natural place to notice this is in the child, directly after `setuid`, because only there do the permission checks apply to nobody. `access` with `X_OK` tests the real user id, and `setuid` called by root changes the real id along with the effective one, so the answer fits the coming exec. I only want `EACCES` to count. With a program at `/root/build/veskor-convert`, `access` fails with `EACCES` and the child leaves with 126, so the test skips. A program that is simply missing from a reachable directory gives `ENOENT`, and that should still end as a failure.

The alternative would be to accept 127 in the test as another reason to skip. I reject it because 127 would also cover a program that was never built, and a skip would then hide a real fault. Keeping one status, 126, for the meaning "not possible as nobody" leaves the test with a single condition, and the comment above `RunProgram` can describe both causes.

The third weakness is that failures inside `SharedDir` do not stop anything. If `mkdtemp` fails, `ADD_FAILURE` records it, but the constructor goes on to call `chmod` on a path it did not create, and the test body carries on with file names below that path. The destructor then calls `remove_all` on the same path. The result of the `chmod` to 0755 is discarded altogether. A constructor cannot use the fatal `ASSERT` macros, so the object needs a way to tell the test whether it is usable.

I therefore want two facts kept apart: whether the directory was made, which decides whether the destructor removes it, and whether it is also open to others, which a test asserts before it writes anything. The two differ when `mkdtemp` succeeds and `chmod` fails, because the directory must still be cleaned up although no test should use it. Including the `errno` text in both failure messages makes the cause readable. Both tests that create a `SharedDir` need the assertion, so the one with another user's link in a sticky directory gets it as well.

The destructor has a related flaw. The overload of `remove_all` without an `error_code` throws on failure, and a destructor is `noexcept` by default, so a directory that cannot be removed would terminate the whole test program and lose the remaining results. The overload with `std::error_code` lets the destructor record an ordinary test failure that names the path. This needs the `<system_error>` header.

The fourth weakness lies in the test body, where three `chmod` calls ignore their results. The one that opens the directory to 0777 matters most. If it fails under root, the directory stays at 0755 and nobody cannot create files in it. A program that ignored the mode of `page.TXT` and tried to rename over it would then be stopped by the directory, quite possibly with the same message, and the test would pass for the wrong reason. All three results should be asserted.

Asserting `chmod` still does not show that nobody can really work in that directory. The direct proof is a control run before the refusal: the same user converts the same source to a new name, `fresh.txt`, in the same directory. It should end with status 0, an empty error stream and the bytes that `ConvertedByEngine` gives. Once that has held, the source is readable and the directory is writable for this user, so the refusal of `page.TXT` can only be due to the file. The control has to be a fatal check on the status, since the second run means little without it.

The control run is also the first run as nobody, so the check for 126 belongs directly after it. The second run goes through the same steps in the child, so I see no need to test for 126 twice. When the suite runs without root, both conversions run as the current user, who owns the directory and the 0444 file. A new file is still allowed there and writing to the read-only file is still denied, so the same expectations hold.

After the refusal I also want to pin down what is left behind. Reading `kept` from `page.TXT` shows that the text survived, but not that its mode is still 0444 or that no temporary file stays beside it. A `FileMode` check and a listing of exactly `fresh.txt`, `page.TXT` and `page.htm` cover both. The existing expectations for status 1, the exact message and the kept text stay as they are, so the test becomes stricter about the program and more careful about its own setup.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/cli_test_support.h"
@@ -44,7 +45,8 @@
 using Finished = test::ProgramRun;
 
 // Runs the program with standard output to stdoutPath and the umask 022, as user nobody when
-// asNobody is set (status 126 when the child cannot become nobody).
+// asNobody is set (status 126 when the child cannot become nobody, or when nobody is not allowed
+// to execute the program where it was built).
 Finished RunProgram(const test::TempDir& io, const std::vector<std::string>& args,
                     const std::string& stdoutPath, bool asNobody = false) {
   // The fixed umask makes the mode checks independent of the shell that started the tests: a file
@@ -62,31 +64,66 @@
       if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
         ::_exit(126);
       }
+      // A build tree below a directory private to root is closed to nobody. Only that counts here:
+      // a program that is missing must still fail the test when it is started.
+      if (::access(kProgram, X_OK) != 0 && errno == EACCES) {
+        ::_exit(126);
+      }
     }
     return true;
   });
 }
 
-// A directory that user nobody can reach, removed afterwards.
+// A directory that user nobody can reach, removed afterwards. A constructor cannot end the test,
+// so a test asserts Ready() before it uses the directory.
 class SharedDir {
  public:
-  SharedDir() : path_((fs::temp_directory_path() / "veskor-output-XXXXXX").string()) {
+  SharedDir() : path_((BaseDirectory() / "veskor-output-XXXXXX").string()) {
     // mkdtemp fills in the X characters inside path_ itself, hence data(). It creates the
     // directory with mode 0700, so the chmod below is what lets another user in.
     if (::mkdtemp(path_.data()) == nullptr) {
-      ADD_FAILURE() << "mkdtemp failed";
-    }
-    ::chmod(path_.c_str(), 0755);
-  }
-  ~SharedDir() { fs::remove_all(path_); }
+      ADD_FAILURE() << "mkdtemp failed: " << std::strerror(errno);
+      return;
+    }
+    made_ = true;
+    if (::chmod(path_.c_str(), 0755) != 0) {
+      ADD_FAILURE() << "chmod failed on " << path_ << ": " << std::strerror(errno);
+      return;
+    }
+    ready_ = true;
+  }
+  ~SharedDir() {
+    // When mkdtemp failed, path_ names nothing that belongs to this object.
+    if (!made_) {
+      return;
+    }
+    // The overload without an error code throws, and leaving a destructor that way would end the
+    // whole test program.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+  }
   // The destructor deletes the directory, so a copy would remove it while the other object still
   // used it.
   SharedDir(const SharedDir&) = delete;
   SharedDir& operator=(const SharedDir&) = delete;
+  // Whether the directory was made and opened to other users.
+  bool Ready() const { return ready_; }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
 
  private:
+  // TMPDIR may lead to a place that only root can enter, and then the mode of the new directory
+  // does not help nobody. The child changes user only under root, so other users keep their own
+  // temporary directory.
+  static fs::path BaseDirectory() {
+    return ::geteuid() == 0 ? fs::path("/tmp") : fs::temp_directory_path();
+  }
+
   std::string path_;
+  bool made_ = false;
+  bool ready_ = false;
 };
 
 class OutputTest : public testing::Test {
@@ -167,6 +204,7 @@
     GTEST_SKIP() << "making a link of another user needs root";
   }
   SharedDir shared;
+  ASSERT_TRUE(shared.Ready());
   const std::string victim = shared.File("victim.txt");
   WriteFileBytes(victim, "someone's file");
   const std::string sticky = shared.File("tmp");
@@ -248,24 +286,37 @@
 
 TEST_F(OutputTest, AnOutputTheUserMayNotWriteIsRefusedEvenWithForce) {
   SharedDir shared;
+  ASSERT_TRUE(shared.Ready());
   const std::string source = shared.File("page.htm");
   WriteFileBytes(source, kPage);
-  ::chmod(source.c_str(), 0644);
+  ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
   // The file is made read-only while its directory is opened to everyone. Replacing the file by a
   // rename would therefore be permitted, and the refusal has to come from the file's own mode.
   const std::string out = shared.File("page.TXT");
   WriteFileBytes(out, "kept");
-  ::chmod(out.c_str(), 0444);
-  ::chmod(shared.File("").c_str(), 0777);
-  const Finished finished = RunProgram(io, {"-f", source}, stdoutPath, true);
-  // 126 is the status the child leaves with when it cannot become nobody, so it says nothing about
-  // the conversion.
+  ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(shared.File("").c_str(), 0777), 0);
+  // The same user first converts the same page to a new name beside the read-only file. This shows
+  // that the source can be read and the directory written, so neither can cause the refusal below.
+  const std::string fresh = shared.File("fresh.txt");
+  Finished finished = RunProgram(io, {"-o", fresh, source}, stdoutPath, true);
+  // 126 is the status the child leaves with when it cannot become nobody or nobody may not execute
+  // the program, so it says nothing about the conversion.
   if (finished.status == 126) {
     GTEST_SKIP() << "cannot run the program as an ordinary user here";
   }
+  ASSERT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(finished.err, "");
+  EXPECT_EQ(ReadFileBytes(fresh), ConvertedByEngine(kPage, false, false));
+
+  finished = RunProgram(io, {"-f", source}, stdoutPath, true);
   EXPECT_EQ(finished.status, 1);
   EXPECT_EQ(finished.err, "veskor-convert: " + out + ": File access denied\n");
   EXPECT_EQ(ReadFileBytes(out), "kept");
+  // The refused file keeps its mode, and no temporary file stays beside it.
+  EXPECT_EQ(FileMode(out), 0444u);
+  EXPECT_EQ(DirectoryNames(shared.File("")),
+            (std::vector<std::string>{"fresh.txt", "page.TXT", "page.htm"}));
 }
 
 }  // namespace
